Two end-piece tests can pass without a real result. The close-terrain-ends test holds on an all-zero calculation state, and the anchor test accepts zero moments or an infinite safety factor. Make both fail in such cases, so that a broken evaluation does not go unnoticed.

The test for close terrain ends evaluates a circle of radius 5.00001 and then expects `Xe2 - Xe1` below 0.05 and both `Istb` and `Nsb` equal to 0. `kuvikr` is a global that starts zero-initialised, so if nothing has filled it before, an evaluation that leaves it untouched gives 0 - 0 = 0, which is below 0.05, and two zeros. The test then passes although no circle has been worked on. In the anchor test, the tolerance of the last check is `1e-4 * kuvikr.Fk`, so it grows with the value under test.

With `Fk` infinite, the difference to the expected factor and the tolerance are both infinite, and `EXPECT_NEAR` accepts that. With all moments and `Fk` at 0, the expected factor is 0 / (0 - 165), the tolerance is 0, and both comparisons hold as well. Under the new lines, the zero moments stop the test at `ASSERT_GT(Mr, 0.0)`, and the infinite `Fk` misses a finite tolerance taken from the expected factor. `Ms` also has to exceed 5.5 x 30 = 165, because otherwise the expected factor is not positive and says nothing about the anchor's lever.

For the close ends, I evaluate the circle of radius 13 first, in the same prepared model, and assert that it has a usable right piece with 20 slices and ends more than 0.13 apart. The small circle then has to replace those values, so leftovers fail the checks. I prefer this to writing marker values such as -1 into `kuvikr`, because a search also evaluates one circle after another, while the routines probably never meet such markers. I also require `Xe2` to be greater than `Xe1`, so that ends cleared to 0 do not count as close together. The true ends lie at about 19.99 and 20.01, which satisfies both bounds.

The existing expectations stay in place, and only the base of the `Fk` tolerance changes. For a correct factor the two bases differ by at most about one part in ten thousand, so this check is practically as strict as before. I rely on the radius 13 circle having a usable right piece with `Bi5 = 3` at 30 degrees of friction as well, which the level-ground geometry implies. The assertions on that first circle make a wrong assumption there show up directly.

@@ -149,8 +149,17 @@
   level_ground(*m, 30.0f);
   m->Bi5 = 3;
   prepared(*m);
+  // First a circle with a usable right piece, as a search evaluates one
+  // circle after another: the zeros below are then the small circle's own,
+  // not those of an untouched state.
+  evaluate(20.0f, 20.0f, 13.0f);
+  ASSERT_EQ(kuvicm.Ifehl, 0);
+  ASSERT_GT(kuvikr.Xe2 - kuvikr.Xe1, 0.01f * 13.0f);
+  ASSERT_EQ(kuvikr.Istb, 2);
+  ASSERT_EQ(kuvikr.Nsb, 20);
   evaluate(20.0f, 20.0f, 5.00001f);
   ASSERT_EQ(kuvicm.Ifehl, 0);
+  EXPECT_GT(kuvikr.Xe2, kuvikr.Xe1);
   EXPECT_LT(kuvikr.Xe2 - kuvikr.Xe1, 0.01f * 5.0f);
   EXPECT_EQ(kuvikr.Istb, 0);
   EXPECT_EQ(kuvikr.Nsb, 0);
@@ -191,10 +200,15 @@
     ASSERT_GT(kuvikr.Ypb(kuvikr.Npb), 14.5f);
     if (!with_anchor) {
       Mr = kuvikr.Mr, Ms = kuvikr.Ms;
+      // The circle resists, and it still drives with the anchor's moment
+      // taken off: the expected factor is finite and positive.
+      ASSERT_GT(Mr, 0.0);
+      ASSERT_GT(Ms, 5.5 * 30.0);
       continue;
     }
     EXPECT_NEAR(kuvikr.Mr, Mr, 1e-4 * Mr);
-    EXPECT_NEAR(kuvikr.Fk, Mr / (Ms - 5.5 * 30.0), 1e-4 * kuvikr.Fk);
+    const double F = Mr / (Ms - 5.5 * 30.0);
+    EXPECT_NEAR(kuvikr.Fk, F, 1e-4 * F);
   }
 }
 
